The tests of the intermediate file's path leave part of the TMP handling unchecked. No test covers what the environment lookup does when TMP is empty, although the file must then land in the working directory. The Windows build does not test that lookup here at all. The test for a newly created file would also pass if the file were made in some other directory. Please cover these cases, TMP values that are a bare separator, and an absolute name under an empty TMP. The program's behaviour must stay as it is.

Two functions decide where the intermediate file goes. join_temp_path is pure and takes the value of TMP as an argument, and temp_path_from_environment reads the variable itself. The table of cases pins the first function well. The second is exercised only through IntermediateFile::create, in tests that sit behind `#if !defined(_WIN32)`, so the Windows build has no check here that the variable is read and joined as promised.

The contract in temp_path.h says that an unset or empty TMP means the working directory. For join_temp_path that is a matter of strings. For the environment function it is also a matter of what it hands on when the variable exists but holds nothing. If it treated an empty value as a directory and produced "/cvn19921.018", the present tests of the environment function would not notice, because they set TMP to a scratch directory. That is the most important gap.

The second weakness is in the test that creates "new.tmp". It calls stat on `file->path()`, that is, on whatever path the object reports, and then checks the mode and the size. Suppose TMP were ignored and the path came out as plain "new.tmp": the stat would find an empty file with mode 0600 in the working directory, and the block would pass. Comparing `file->path()` with `dir.file("new.tmp")` closes that hole. The same test already compares the path of the reused file with `old`, so the new check follows an established pattern.

For the lookup itself I want a test outside the POSIX guard that compares only strings and touches no file. With TMP set to "", the name "x" must come back as "x", and kDefaultTempName must come back unchanged. With TMP set to "/tmp", the name "x" must give "/tmp/x", or "/tmp\x" on Windows. With "/tmp/" it must give "/tmp/x" on both systems. I nest the ScopedEnv objects, so the outer empty value returns when each inner one is destroyed. A final check for "x" then shows that the function reads the variable at each call and does not keep the first value it saw.

I use an empty string and do not try to unset the variable. The ScopedEnv constructor takes a `const char*`, but its description only promises to set a value, so whether a null pointer means "unset" would have to be checked first. An empty value needs no such assumption. On Windows, assigning an empty value probably removes the variable, but the contract gives both states the same result, so the expectation holds either way.

A string comparison does not show that the file really appears in the working directory, so one test should create it there. The test process must not leave cvn19921.018 in whatever directory it was started from, so the test has to move into a ScratchDir first and come back afterwards. A plain pair of current_path calls would skip the second one when an ASSERT returns early. I therefore write a small scope class next to the test, in the manner of ScopedEnv. Its destructor uses the std::error_code overload of current_path, so that it cannot throw a filesystem_error, and this needs `<system_error>`.

The order of declaration matters in that test. The scratch directory comes first, then the environment, then the working directory, then the file. Destruction runs the other way: the file is released, the process leaves the directory, TMP is restored, and only then is the directory removed. The test expects `file->path()` to equal kDefaultTempName and a regular file to exist at `dir.file(kDefaultTempName)`. It stays in the POSIX part, since the comment there says that the Windows build has its own tests for the intermediate file.

The table gains three rows for values of TMP at the edges. An empty TMP with "/abs/x" must give "/abs/x", just as the row with std::nullopt does. TMP "/" with "x" must give "/x" on both systems, because the only character of TMP is already a separator. TMP "\" with "x" gives "\x" on Windows, but "\/x" elsewhere, where a backslash is an ordinary byte. These one-character values would expose a rule that inspects the last character only when something stands before it.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and no existing check is relaxed. I keep the scope class local to these tests and do not put it among the shared helpers, because a single test needs it.

@@ -6,6 +6,7 @@
 #endif
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/intermediate_file.h"
 #include "test_support.h"
@@ -31,9 +32,27 @@
       {"rel", "sub/x", "rel/sub/x", "rel\\sub/x"},
       {"/tmp", "/abs/x", "/tmp//abs/x", "/tmp\\/abs/x"},  // the name is appended unexamined
       {std::nullopt, "/abs/x", "/abs/x", "/abs/x"},
+      {"", "/abs/x", "/abs/x", "/abs/x"},
+      {"/", "x", "/x", "/x"},  // a TMP that is nothing but a separator
+      {"\\", "x", "\\/x", "\\x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(join_temp_path(c.tmp, c.name), testing::kWindows ? c.windows_path : c.path);
+}
+
+TEST(TempPathFromEnvironment, ReadsTmpAtEachCall) {
+  testing::ScopedEnv empty("TMP", "");
+  EXPECT_EQ(temp_path_from_environment("x"), "x");
+  EXPECT_EQ(temp_path_from_environment(kDefaultTempName), kDefaultTempName);
+  {
+    testing::ScopedEnv tmp("TMP", "/tmp");
+    EXPECT_EQ(temp_path_from_environment("x"), testing::kWindows ? "/tmp\\x" : "/tmp/x");
+  }
+  {
+    testing::ScopedEnv tmp("TMP", "/tmp/");
+    EXPECT_EQ(temp_path_from_environment("x"), "/tmp/x");
+  }
+  EXPECT_EQ(temp_path_from_environment("x"), "x");
 }
 
 // Owner-only modes, FIFOs and symbolic links are POSIX matters; the Windows build has tests
@@ -45,6 +64,7 @@
   {
     Result<IntermediateFile> file = IntermediateFile::create(temp_path_from_environment("new.tmp"));
     ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->path(), dir.file("new.tmp"));
     struct stat st {};
     ASSERT_EQ(stat(file->path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
@@ -55,6 +75,35 @@
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->path(), old);
   EXPECT_EQ(testing::read_bytes(old), "");
+}
+
+// Makes `path` the working directory for the life of the object, then goes back.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& path)
+      : old_path_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_path_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_path_;
+};
+
+TEST(TempPathFromEnvironment, UsesTheWorkingDirectoryWhenTmpIsEmpty) {
+  testing::ScratchDir dir;
+  testing::ScopedEnv tmp("TMP", "");
+  ScopedWorkingDir working_dir(dir.path());
+  Result<IntermediateFile> file =
+      IntermediateFile::create(temp_path_from_environment(kDefaultTempName));
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(file->path(), kDefaultTempName);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(kDefaultTempName)));
 }
 
 TEST(TempPathFromEnvironment, RefusesWhatIsNotARegularFile) {
